When a behaviour refuses to run something by name, the log rarely says why. A misspelt name gives no hint of the right one. An operation that takes text but is called with a number is reported as not existing, and so is an ordinary operation started as a sequence. The "needs a number" warning leaves out the object, and an operation registered with nothing to run is refused silently. Refusal messages should give the reason, or suggest the names that would have worked, so that wiring mistakes are quick to fix. Return values and log levels of the existing messages stay.

Operations and sequences are reached by string, and the strings come from calls in code and, for operations, from scene files. The compiler checks none of them, so the message logged on a refusal is the main help anyone gets when a name is wrong. I therefore start from what each refusal says today and compare it with what the function already knows at that point.

Startup by name is the first case. `startSequence` looks the name up and refuses when `!op || !op->sequence`, and both halves produce the same debug line, "no sequence named". If the operation exists but is an ordinary one, the line is technically true but points the reader towards a spelling mistake that is not there.

The number overload of `callOperation` has the same flaw in a worse form. It refuses on `!op || !op->callFloat` and warns that the object "has no operation" of that name followed by "(float)". The comment above that test says that text operations and sequences fail it even though they are registered. A reader who sees the warning searches for a missing registration, when the real mistake is the kind of argument.

The text overload has three refusals. An unknown name gives a warning without any hint. An operation that only takes a number gives "needs a number" with the type and the operation, but without the object, so with several objects of one type nobody can tell which is wired wrongly. The last `return false` logs nothing at all. It is reached when an operation has no sequence, no `call` and no `callFloat`, which a direct `registerOperation` permits.

I want one function that produces the reason, `explainRefusal`, because the question is the same at each of these sites. If the name is registered, the reason is what that operation is. If it is not, the reason is the closest name that would have worked, or failing that, the names that would have worked. The number-only branch is the exception: its message already states the reason, so it only needs the object and the text it was given.

A suggestion has to be one that the same call would accept. Suggesting a text operation to a caller that passes a number would only lead to the next refusal. I therefore pass a small predicate: `startsSequence`, `runsWithText` or `runsWithNumber`. The two sites that refuse on a kind mismatch use the same predicates in their own conditions, so the rule that refuses a call and the rule that picks suggestions cannot drift apart. `runsWithText` includes sequences, because the text overload starts those too.

For closeness I use the Levenshtein distance, counting single-character insertions, removals and replacements. A simpler comparison that ignores case would catch "closeEye" for "CloseEye" but not a dropped or doubled letter. The distance covers both with one row of numbers and no library beyond the standard one, so the only new includes are `<algorithm>` and `<numeric>`.

A threshold matters, since some name is always the closest and a wild guess is worse than none. I allow a third of the asked name's length, and at least one change. A four-letter name therefore tolerates one change and a twelve-letter name four. When two names are equally close, the strict comparison keeps the one registered first.

Here is an example. A behaviour declares the sequence "CloseEye" and something calls `startSequence("closeEye")`. Today the debug line ends with "no sequence named closeEye". The asked name has eight characters, so the limit is 2, and the distance to "CloseEye" is 1. The line then ends with "no sequence named closeEye: did you mean CloseEye?". The function returns false in both cases.

A second example is a behaviour whose only operation is "ring", which takes text. Calling it with 0.5f warns today that the object has no operation "ring(float)". The same warning then continues with ": it is an operation that takes text". If the caller instead passes text to "bell", the distance to "ring" is 4 against a limit of 1, so nothing is suggested and the warning ends with "known here: ring". If no registered operation fits the call, it says that nothing here can be called that way.

I keep the beginning of each existing message as it is and append the reason after it. Anyone who searches the logs for "has no operation" or "needs a number" still finds those lines. The levels also stay: a failed sequence start remains at debug level and the others remain warnings. The one new message is the warning for an operation with nothing to run, which until now was refused without any trace.

The return values do not move, and that matters to callers. The value tweens call an operation with a number, and scene-bound calls go through the same overloads, so a refusal must still be false and a found operation must still run exactly once. I considered having the text overload parse a number and run a number-only operation, but that would change what a call does rather than explain it, so I leave it alone.

Cost is a fair question, because a refused call could probably repeat every frame. The work happens only on the refusal path, where `gameObject().path()` already builds a string whatever the log level is. Comparing one short name with a behaviour's handful of operations is of the same order. A successful call pays only for the predicate, which is the same test as before. A very long list of names is also harmless, since the engine log cuts a line after a fixed number of bytes.

Tests should pin down the return values first: false for an unknown name, for a text operation called with a number, and for an ordinary operation started as a sequence. With the log captured, they should then check that a one-letter slip yields the right suggestion, that a distant name yields the list, and that a suggestion for a number call never names a text operation. An operation registered by hand with no functions should return false and now leave a warning.

@@ -3,14 +3,17 @@
  * and reports what they throw. Lookups scan the lists that registration filled. Direct calls go
  * through guarded, which hands an error to reportFailure instead of letting it reach the caller;
  * timed work goes to the engine, which owns the running sequences. A delayed call is itself a
- * small sequence that ends by calling the operation.
+ * small sequence that ends by calling the operation. A refused call is logged with its reason:
+ * what the name stands for, or else the names that would have worked.
  */
 #include "platform/core/component.hpp"
 
 #include "platform/core/engine.hpp"
 #include "platform/system/log.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 namespace vel {
@@ -31,6 +34,23 @@
     static std::set<std::string> noted;
     std::lock_guard lock(guard);
     return noted.insert(std::move(what)).second;
+}
+
+// Levenshtein distance: the single-character insertions, removals and replacements that turn
+// `a` into `b`. One row of the table is kept and overwritten for each character of `a`.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -58,14 +78,56 @@
     }
 }
 
+namespace {
+
+// The ways to ask for an operation; each tells whether `op` can be run that way.
+using Fits = bool (*)(const Behaviour::Operation& op);
+bool startsSequence(const Behaviour::Operation& op) { return static_cast<bool>(op.sequence); }
+bool runsWithText(const Behaviour::Operation& op) { return op.sequence || op.call; }
+bool runsWithNumber(const Behaviour::Operation& op) { return static_cast<bool>(op.callFloat); }
+
+std::string_view kindOf(const Behaviour::Operation& op) {
+    if (op.sequence) return "a timed sequence";
+    if (op.takesText) return "an operation that takes text";
+    if (op.call) return "an operation without arguments";
+    if (op.callFloat) return "an operation that takes a number";
+    return "an operation with nothing to run";
+}
+
+// Why `who` cannot run `name` as asked, to end a message with: the operation's kind when the name
+// is registered, else the closest name that fits the call, else every name that fits it.
+std::string explainRefusal(const Behaviour& who, std::string_view name, Fits fits) {
+    if (const Behaviour::Operation* op = who.findOperation(name)) return "it is " + std::string(kindOf(*op));
+    // A third of the name may differ, and at least one character; beyond that a guess misleads.
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    std::string_view nearest;
+    std::string fitting;
+    for (const auto& op : who.operations()) {
+        if (!fits(op)) continue;
+        if (!fitting.empty()) fitting += ", ";
+        fitting += op.name;
+        std::size_t distance = nameDistance(name, op.name);
+        if (distance < best) {
+            best = distance;
+            nearest = op.name;
+        }
+    }
+    if (!nearest.empty()) return "did you mean " + std::string(nearest) + "?";
+    if (fitting.empty()) return "nothing here can be called that way";
+    return "known here: " + fitting;
+}
+
+}  // namespace
+
 void Behaviour::startSequence(Routine routine, std::string_view name) {
     engine().addSequence(*this, std::move(routine), name);
 }
 
 bool Behaviour::startSequence(std::string_view name) {
     const Operation* op = findOperation(name);
-    if (!op || !op->sequence) {
-        log::debug("{} on \"{}\": no sequence named {}", typeName(), gameObject().path(), name);
+    if (!op || !startsSequence(*op)) {
+        log::debug("{} on \"{}\": no sequence named {}: {}", typeName(), gameObject().path(), name,
+                   explainRefusal(*this, name, startsSequence));
         return false;
     }
     Routine routine;
@@ -104,7 +166,8 @@
 bool Behaviour::callOperation(std::string_view name, std::string_view text) {
     const Operation* op = findOperation(name);
     if (!op) {
-        log::warn("{} on \"{}\" has no operation {}", typeName(), gameObject().path(), name);
+        log::warn("{} on \"{}\" has no operation {}: {}", typeName(), gameObject().path(), name,
+                  explainRefusal(*this, name, runsWithText));
         return false;
     }
     if (op->sequence) return startSequence(name);
@@ -115,9 +178,12 @@
         return true;
     }
     if (op->callFloat) {
-        log::warn("{}.{} needs a number", typeName(), name);
-        return false;
-    }
+        log::warn("{}.{} needs a number, called with \"{}\" on \"{}\"", typeName(), name, text, gameObject().path());
+        return false;
+    }
+    // Registered by hand without any function.
+    log::warn("{} on \"{}\" cannot run {}: {}", typeName(), gameObject().path(), name,
+              explainRefusal(*this, name, runsWithText));
     return false;
 }
 
@@ -125,8 +191,9 @@
     const Operation* op = findOperation(name);
     // Operations without arguments also register a callFloat that drops the number, so they pass
     // here; text operations and sequences do not.
-    if (!op || !op->callFloat) {
-        log::warn("{} on \"{}\" has no operation {}(float)", typeName(), gameObject().path(), name);
+    if (!op || !runsWithNumber(*op)) {
+        log::warn("{} on \"{}\" has no operation {}(float): {}", typeName(), gameObject().path(), name,
+                  explainRefusal(*this, name, runsWithNumber));
         return false;
     }
     guarded(this, name, [&] { op->callFloat(value); });
